collectDependDSmplDef reports the wrong names when scopes matter. A local definition sees only the parameters and the local definitions before it. Yet a name it uses is dropped as bound when a later local definition, or that definition itself, introduces the same name, so a dependency on an outer definition is lost. Conversely, the names u and e that an aggregation's generator binds are reported as free. The result should contain exactly the variables whose meaning comes from outside the definition, once each in order of first use, still without the names the definition itself defines.

collectDependDSmplDef has to answer one question: which names does a simple definition take from outside itself? The present code answers it without regard to where in the definition a name is visible. It first puts the definition's own names, its parameters and the names of all local definitions into one list called bound. It then collects every used name into a second list and removes whatever occurs in the first.

That flat treatment contradicts the language's scope rule. The syntax tree documents that each local definition sees the parameters and the definitions before it, and that the order of defs is part of the meaning. The comment inside the function states the opposite as an intention: a local definition may use a name that stands after it without that name counting as free. In a valid program such a use can only refer to something outside, so it is exactly the kind of name the function exists to report.

Take a function f with parameter x, whose local definitions are a = b followed by b = x, and whose body is a + b. Under the present lines, bound becomes f, x, a, b. The recursive call for a returns b and the one for b returns x, then the body adds a and b. Every used name is in bound, so the result is empty. Under the new lines, b is still unbound when the definition of a is walked, so it is recorded as free. The parameter x is bound, and by the time the body is reached both a and b are bound, so the result is just b.

A local definition that reuses an outer name has the same problem. If a definition contains the local y = y + 1, the y on the right cannot be the one being introduced, because a local definition sees only what precedes it. Today the recursive call drops y as the definition's own name, and the outer call would drop it again as a local name. With the change, y is reported unless a parameter or an earlier local definition already binds it.

The opposite mistake sits in expressionVariables. For a DAggr it walks the body and the conditions but ignores the generator. The tree's documentation says that the names bound by the generator are visible in both: u and e for DGenI and DGenO, and only u for DGenG and DGenTermG. So an aggregation over a DGenG whose body applies a function to the variables u and k currently contributes both names. With the change, it contributes only k.

Both mistakes have the same cause: filtering happens after the walk, when it is no longer known which bindings were in force at each use. Once a flat list says that b was used, nothing in it tells whether that b came from before or after the local definition of b. I therefore want to decide at the moment of use, with the current bindings at hand. A small helper called FreeNames holds those bindings and the free names found so far, and the walk binds and unbinds names as it enters and leaves scopes.

One alternative keeps the vectors and filters the result of each recursive call against the names bound up to that point. That would repair the order of local definitions, but aggregations would need a second filtering step inside expressionVariables, where only an output list is passed. It would also pass the same names through one filter per nesting level. A single walk with one set of bindings covers both cases and keeps the cost in proportion to the size of the tree, which the present comment about using sets already cares about.

The bindings have to be counted and cannot be a plain set. Suppose a function has a parameter u and its body contains an aggregation, followed by another use of u. Leaving the aggregation must end only the generator's binding of u, because the parameter is still in scope. If unbind erased the name from a set, the later u would wrongly become free. With a count per name, unbind lowers it by one and use treats the name as bound as long as the count is above zero.

SmplDefParts currently mixes two kinds of names in bound, and for a function partsOf puts the function's name and its parameters in the same vector. The walk needs them apart, since parameters are visible inside the definition, while the names a local definition introduces become visible only afterwards. So I split the field into own and params. For a variable or a tuple definition params is empty, and for a function partsOf can use namesOf, which it already applies to the names of a tuple. The local loop then takes the introduced names from own and no longer calls getNames on the local definition.

The definition passed in by the caller needs separate thought. The header promises the names a definition uses and does not bind, so its own names must stay out of the result even when its body mentions them. translate.cpp goes through these names for each entry of a list of definitions, probably to place or check its dependencies, and a definition that reported itself could confuse that. I therefore bind the own names before the walk in collectDependDSmplDef, and the walk itself leaves that decision to whoever starts it.

I considered calling getNames on the generator, since access.h declares an overload for DGen. The tree's documentation says, however, that the generators carry no names of their own, and that it is the type checker that binds u and e. I have not confirmed what that overload returns, and an empty list would silently leave the mistake in place. A short helper that states the documented rule directly is safer. Its one distinction matters: e is bound for DGenI and DGenO but stays free under DGenG and DGenTermG.

The order of the result stays as it is documented. Local definitions are still walked first, in their order, and the body last, with an aggregation's body before its conditions. A name is recorded at its first free use and ignored after that, so duplicates disappear without a separate pass. A name that is bound in one place and free in another is now reported because of the free use, which is correct: the definition does depend on the outer name even if a local one hides it later.

Callers notice a difference only in the affected cases. Definitions without local definitions or aggregations give the same names as before, and so do those whose local definitions use only parameters, earlier locals and names from outside that no local reuses. In translate.cpp, an outer name that was lost now appears, and u or e from a generator no longer does. The signature does not change. I still want to check that the code around that call does not rely on a generator's name being present, which seems unlikely, as such a name refers to no definition.

Tests should fix the scope rule from several sides. A local that uses a later local's name must report it, while a local that uses an earlier one must not. A local such as y = y + 1 must report y, but the outermost definition must never report its own name. For aggregations, u and e should be absent under DGenI, while e should remain under DGenG. A use of a parameter named u after an aggregation covers the counted bindings, and a case with repeated names confirms that the order of first use holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ast/access.h"
@@ -59,9 +60,39 @@
   }
 }
 
-// Appends each occurrence, so duplicates remain for the caller to remove. The name of an applied
+// The names bound at the current place of a walk, and the free names met so far, each once in the
+// order of first use. Bindings are counted, so that an inner one that ends leaves an outer one of
+// the same name in force.
+class FreeNames {
+ public:
+  void bind(const std::vector<std::string>& names) {
+    for (const std::string& n : names) ++bound_[n];
+  }
+  void unbind(const std::vector<std::string>& names) {
+    for (const std::string& n : names) --bound_[n];
+  }
+  void use(const std::string& name) {
+    const auto it = bound_.find(name);
+    if (it != bound_.end() && it->second > 0) return;
+    if (seen_.insert(name).second) free_.push_back(name);
+  }
+  const std::vector<std::string>& free() const { return free_; }
+
+ private:
+  std::unordered_map<std::string, int> bound_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> free_;
+};
+
+// The implicit names a generator binds, the same ones the type checker gives it.
+std::vector<std::string> generatorNames(const DGen& gen) {
+  if (gen.is<DGenI>() || gen.is<DGenO>()) return {"u", "e"};
+  return {"u"};
+}
+
+// Reports each variable to out, which sorts out bound names and repeats. The name of an applied
 // function is not recorded, only the variables in its arguments.
-void expressionVariables(const DExpr& e, std::vector<std::string>& out) {
+void expressionVariables(const DExpr& e, FreeNames& out) {
   if (const auto* x = e.tryAs<DIf>()) {
     expressionVariables(*x->cond, out);
     expressionVariables(*x->thenE, out);
@@ -73,33 +104,51 @@
   } else if (const auto* x = e.tryAs<DConsAp>()) {
     for (const DExpr& arg : x->args) expressionVariables(arg, out);
   } else if (const auto* x = e.tryAs<DAggr>()) {
+    const std::vector<std::string> generated = generatorNames(x->gen);
+    out.bind(generated);
     expressionVariables(*x->body, out);
     for (const DExpr& c : x->conds) expressionVariables(c, out);
+    out.unbind(generated);
   } else if (const auto* x = e.tryAs<DCheckTerm>()) {
     expressionVariables(*x->e, out);
   } else if (const auto* x = e.tryAs<DVExp>()) {
-    out.push_back(x->var.name);
+    out.use(x->var.name);
   }
 }
 
 // The parts every kind of simple definition shares.
 struct SmplDefParts {
-  // The bound names are the list's own copies, but defs and body point into the definition, which
-  // has to stay alive while the parts are used.
-  std::vector<std::string> bound;
+  // The names are copies, but defs and body point into the definition, which has to stay alive
+  // while the parts are used.
+  std::vector<std::string> own;     // the names the definition defines
+  std::vector<std::string> params;  // visible in defs and body; empty except for a function
   const List<DSmplDef>* defs;
   const DExpr* body;
 };
 
 SmplDefParts partsOf(const DSmplDef& d) {
-  if (const auto* f = d.tryAs<DDefFun>()) {
-    std::vector<std::string> bound = getNames(f->name);
-    for (const DVar& p : f->params) bound.push_back(p.name);
-    return {bound, &f->defs, &f->body};
-  }
-  if (const auto* v = d.tryAs<DDefVar>()) return {{v->name.name}, &v->defs, &v->body};
+  if (const auto* f = d.tryAs<DDefFun>())
+    return {getNames(f->name), namesOf(f->params), &f->defs, &f->body};
+  if (const auto* v = d.tryAs<DDefVar>()) return {{v->name.name}, {}, &v->defs, &v->body};
   const DDefTuple& t = d.as<DDefTuple>();
-  return {namesOf(t.names), &t.defs, &t.body};
+  return {namesOf(t.names), {}, &t.defs, &t.body};
+}
+
+// Each local definition sees the parameters and the local definitions before it, so its own names
+// are bound only after it has been walked. Whether the names of the whole definition count as bound
+// is left to the caller.
+void definitionVariables(const SmplDefParts& parts, FreeNames& out) {
+  out.bind(parts.params);
+  std::vector<std::string> locals;
+  for (const DSmplDef& local : *parts.defs) {
+    const SmplDefParts inner = partsOf(local);
+    definitionVariables(inner, out);
+    out.bind(inner.own);
+    locals.insert(locals.end(), inner.own.begin(), inner.own.end());
+  }
+  expressionVariables(*parts.body, out);
+  out.unbind(locals);
+  out.unbind(parts.params);
 }
 
 // Gathers constructors from the step's local variable definitions first and from its body last.
@@ -158,23 +207,11 @@
 // uses x, y and y again, the result is just y.
 std::vector<std::string> collectDependDSmplDef(const DSmplDef& def) {
   const SmplDefParts parts = partsOf(def);
-  std::vector<std::string> bound = parts.bound;
-  std::vector<std::string> used;
-  // Names bound by all the local definitions are gathered before anything is filtered, so a local
-  // definition may use one that stands after it without that name counting as free.
-  for (const DSmplDef& local : *parts.defs) {
-    for (std::string& n : getNames(local)) bound.push_back(std::move(n));
-    for (std::string& n : collectDependDSmplDef(local)) used.push_back(std::move(n));
-  }
-  expressionVariables(*parts.body, used);
-  // Sets, so that a large body costs time in proportion to its size.
-  std::unordered_set<std::string> excluded(bound.begin(), bound.end());
-  // One set does two jobs: it starts with the bound names and takes in each free name as it is
-  // found, so insert fails for bound names and for repeats alike.
-  std::vector<std::string> free;
-  for (std::string& n : used)
-    if (excluded.insert(n).second) free.push_back(std::move(n));
-  return free;
+  FreeNames names;
+  // A definition never counts as depending on itself, so its own names are bound throughout.
+  names.bind(parts.own);
+  definitionVariables(parts, names);
+  return names.free();
 }
 
 // Keeps the order of the program's definitions. A vertex definition is passed over when its name
